The editor paints with four bands, or with two or one when it may use fewer cores, but the tests that run a band pool expect four bands only. Please cover the one-band and two-band pools too, including a run after a pause. Also check, for one, two and four bands, that band 0 runs on the calling thread and the other bands do not, because callers rely on that.

The existing check after `pool.run(count, &t)` expects every entry of `t.calls` to equal `runs`, and `t.bandsSeen` to be 4. Since `calls` has four entries, this check only fits a pool of four bands. However, `editorBands` is documented to give 4, or 2 or 1 when the calling thread may run on fewer cores. The two smaller pools are therefore ordinary configurations, and the one-band pool is a special case: it has no workers, so `run` has to finish with nobody to wake and nobody to wait for.

There is a second gap in what `tally` records. `count` stores how often each band ran and which band count it received, but not which thread ran it. The header promises that the caller paints band 0 itself. If a pool handed band 0 to a worker, `calls` and `bandsSeen` would hold exactly the same values as they do for a correct pool, so the present check could not notice.

I let `count` also store `std::this_thread::get_id()` for its band, in a new array in `tally`. The entries need not be atomic: each band writes only its own entry, and the test reads them after `run` has returned, when every band is done. That also makes the test lean on the promise that `run` waits for the bands. A separate job function just for thread ids would duplicate the counting, so extending the shared one is simpler. The existing check does not read the new field, and its expectations stay as they are.

The new test goes through pools of 1, 2 and 4 bands, the three counts the editor can ask for, with a fresh `tally` for each. I do not loosen the existing check to take a variable band count, because its comparison of all four entries with `runs` is right for its own pool. With one band, the third run should leave `calls` at 3, 0, 0, 0 and `bandsSeen` at 1; with two bands, it should leave 3, 3, 0, 0 and 2. The present expectations would fail on both results, although both are correct. Checking that the unused entries stay at 0 also catches a pool that runs a band beyond its own count.

Each pool does three runs, and the third follows a pause of 20 milliseconds. Workers watch for 500 microseconds before they sleep, so by then the single worker of a two-band pool is most likely asleep and has to be woken. An entry for a band that never ran keeps the default thread id, which never equals the id of a running thread, so one comparison with `band == 0` serves every entry. Like any test that expects an exact band count, this one assumes that the system grants the threads, and it stops with an assertion if it does not.

@@ -12,17 +12,20 @@
 namespace aurelon {
 namespace {
 
-// What the bands of one run saw: each band's count of calls, and the band
-// count passed to them.
+// What the bands of one run saw: each band's count of calls, the band
+// count passed to them, and the thread each band ran on.
 struct tally {
   std::array<std::atomic<int>, 4> calls{};
   std::atomic<int> bandsSeen{0};
+  // Each band writes its own entry; read them only once run has returned.
+  std::array<std::thread::id, 4> ranOn{};
   std::chrono::milliseconds slowBand3{0};
 };
 
 void count(void* context, int band, int bands) {
   auto& t = *static_cast<tally*>(context);
   if (band == 3) std::this_thread::sleep_for(t.slowBand3);
+  t.ranOn[static_cast<size_t>(band)] = std::this_thread::get_id();
   t.calls[static_cast<size_t>(band)].fetch_add(1);
   t.bandsSeen.store(bands);
 }
@@ -55,6 +58,30 @@
   }
 }
 
+// Pools of each size the editor asks for, down to one band and no workers:
+// a run reaches the pool's own bands and no others, and the caller runs
+// band 0 itself and leaves the rest to the workers.
+TEST(BandPool, EveryEditorSizeKeepsBand0OnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int bands : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    bandPool pool(bands);
+    ASSERT_EQ(pool.bands(), bands);
+    tally t;
+    for (int runs = 1; runs <= 3; ++runs) {
+      // Before the last run, time enough for the workers to fall asleep.
+      if (runs == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pool.run(count, &t);
+      EXPECT_EQ(t.bandsSeen.load(), bands);
+      for (int band = 0; band < 4; ++band) {
+        const auto i = static_cast<size_t>(band);
+        EXPECT_EQ(t.calls[i].load(), band < bands ? runs : 0) << "band " << band;
+        EXPECT_EQ(t.ranOn[i] == caller, band == 0) << "band " << band;
+      }
+    }
+  }
+}
+
 // A thread confined to fewer cores gets as many bands at most (its
 // workers would inherit the confinement and take turns).
 TEST(BandPool, BandsFollowTheCoresTheThreadMayUse) {
